The element integration benchmark times the matrix, det J and gradient passes only in the widest registers the processor has, and its table does not say which registers those were. The integration code also has narrower paths, and on a processor with wide registers their cost cannot be measured here. Add a `--registers` option that takes `pairs`, `wide`, `widest`, `native` or `all`, where `all` measures each width the processor has in a single run. Name the width at the end of each row. Refuse a width that the processor lacks. Without the option, the benchmark should measure what it measures today.

The argument loop in `main` knows two options, `--elements` and `--repeat`, and the table loop runs over two types, `HEXA_N8E12` and `HEXA_N20E12`. Nothing in between says which registers the evaluations work in. A row gives the type, the point count and three times per element, so a reader who compares tables from two machines cannot tell whether both took the same path.

The width matters because `fem::ShapeGradientLanes` has three ways of doing the same arithmetic: pairs of lanes, 256-bit registers, and 512-bit registers with two groups at once. `registers()` returns the widest that the processor has, at most the cap that was set. The benchmark never sets a cap, so on a machine with 512-bit registers the other two paths are never timed. Those are the paths that users with older processors get, and a slowdown in them would go unnoticed here.

The means to choose already exists: `capRegisters` limits the width from then on. Its header comment says it is for tests, so that each narrower path can be taken on a processor with a wider one. A benchmark needs it for the same purpose. Calling it leaves the library untouched and avoids building the program several times with different compiler flags, which would not choose among these paths anyway, because they are picked at run time.

On the command line I prefer names to the numbers 1, 2 and 3. `pairs`, `wide` and `widest` follow the enumerators `PAIRS`, `WIDE` and `WIDEST`, and the same names can stand in the table. Two more words cover the common needs: `native` is the width the processor would use by itself, and `all` is every width it has, narrowest first. The default is `native`, so a run without the option still gives one row per type at the width it uses now.

The cap has to be set at the right moment. The header says that objects ask for the registers when they are made, so a cap set after an object exists does not change that object. I therefore call `capRegisters` at the top of each row's work, before the mesh and before anything that evaluates gradients is made. The evaluating objects are probably all made further down in the same loop body, so each row gets fresh ones; this should be confirmed when the loop is changed.

To get one row per type and width, the obvious form is a second loop inside the type loop. That would indent the whole measuring body once more for no gain in clarity. Instead I collect the pairs of type and width into a list of `Run` first and loop over that list. The body stays as it is, with `type` taken from the run. The rows come out grouped by type, so the widths of one type stand directly below each other, which is the comparison a reader wants.

The cost of this form is that `distortedElements` builds the mesh again for every row, although the widths of one type could share it. That happens before the timed passes, so it lengthens the run but does not enter the figures. It also has an advantage: the matrix computation stores the volume on each element, and a new mesh means that every width starts from elements in the same state. The nodes should be the same each time, since the random generator is probably seeded with a fixed number.

Take a processor where `registers()` returns 2, that is `WIDE`. Today `--registers all` matches neither comparison in the argument loop, so it is silently ignored and the table has two rows, hex8 and hex20, with no sign of the width. With the option there are four rows: hex8 with `pairs`, hex8 with `wide`, then hex20 with `pairs` and hex20 with `wide`. Without the option the same machine prints two rows, and both end in `wide`.

Now take `--registers widest` on that same processor. A cap of 3 would have no effect there, because `registers()` would still return 2, and the row would carry the label `widest` over figures measured at 256 bits. I would rather refuse than print a wrong label. The program writes `--registers widest: not one of native, all, pairs, wide` to standard error and returns 2, the code that the usage error already returns. A misspelt name ends in the same message, since it too selects no width.

The list of available widths must be worked out before any cap is set, because `registers()` reports the capped value afterwards. For that reason `chosenWidths` runs right after the argument checks, while the first `capRegisters` call comes only in the table loop. `chosenWidths("all")` also supplies the names for the refusal message, so the message cannot drift away from what the option accepts on that machine.

Two parts of the output change. The table gets a `registers` column, and I put it last so that the existing columns keep their order for anyone who cuts them out with a script. The checksum at the end adds up the results of every pass, so with `all` on a processor that has more than one width it covers more rows and differs from a default run. Its purpose is only to keep the passes from being left out as unused, and it still serves that. The header comment and the usage text both need to name the new option.

For checking, a small element count with `--repeat 1` is enough. A default run should give one row per type, both with the same width name. `--registers all` should give as many rows per type as the processor has widths, ending with the width that the default run shows. `--registers pairs` should work on every processor the library supports, and an unknown word should give exit code 2 with no table printed. The timings themselves should not be pinned down, since they depend on the machine.

@@ -4,7 +4,11 @@
 // before it and the mean temperature gradient after the solve. Elements are
 // 8- and 20-node hexahedra, each its reference element with every node moved
 // at random by up to a tenth of its size, far from the origin.
+// The passes work in the widest registers the processor has (native);
+// --registers measures a narrower width instead, or every width the
+// processor has one after the other (all). The last column names the width.
 //   usage: element_integration_bench [--elements 20000] [--repeat 5]
+//                                    [--registers native|all|pairs|wide|widest]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "assembly/VolumeElementMatrix.h"
 #include "core/config/Conditions.h"
 #include "core/elements/GaussIntegrator.h"
+#include "core/elements/ShapeGradientLanes.h"
 #include "core/elements/VolumeElementType.h"
 #include "core/mesh/ElementSet.h"
 #include "core/mesh/JacobianCheck.h"
@@ -47,6 +52,38 @@
   return mesh;
 }
 
+// A width of fem::ShapeGradientLanes::Registers and its name on the command
+// line and in the table.
+struct RegisterWidth {
+  const char* name;
+  int registers;
+};
+
+constexpr RegisterWidth REGISTER_WIDTHS[] = {{"pairs", fem::ShapeGradientLanes::PAIRS},
+                                             {"wide", fem::ShapeGradientLanes::WIDE},
+                                             {"widest", fem::ShapeGradientLanes::WIDEST}};
+
+// The widths --registers asks for, narrowest first; none when the choice is
+// unknown or the processor lacks it. To be called before any width is capped.
+std::vector<RegisterWidth> chosenWidths(const char* choice) {
+  const int native = fem::ShapeGradientLanes::registers();
+  const bool all = std::strcmp(choice, "all") == 0;
+  const bool nativeOnly = std::strcmp(choice, "native") == 0;
+  std::vector<RegisterWidth> widths;
+  for (const RegisterWidth& width : REGISTER_WIDTHS) {
+    if (width.registers > native) continue;
+    if (all || (nativeOnly && width.registers == native) || std::strcmp(choice, width.name) == 0)
+      widths.push_back(width);
+  }
+  return widths;
+}
+
+// One row of the table.
+struct Run {
+  fem::VolumeElementType* type;
+  RegisterWidth width;
+};
+
 // The fastest of `repeat` passes, in nanoseconds of processor time per element.
 double bestPerElement(int repeat, int elements, const std::function<void()>& pass) {
   double best = 0.0;
@@ -64,12 +101,23 @@
 int main(int argc, char** argv) {
   int count = 20000;
   int repeat = 5;
+  const char* registers = "native";
   for (int a = 1; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--elements") == 0) count = std::atoi(argv[a + 1]);
     else if (std::strcmp(argv[a], "--repeat") == 0) repeat = std::atoi(argv[a + 1]);
+    else if (std::strcmp(argv[a], "--registers") == 0) registers = argv[a + 1];
   }
   if (count < 1 || repeat < 1) {
-    std::fprintf(stderr, "usage: element_integration_bench [--elements N] [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: element_integration_bench [--elements N] [--repeat N] "
+                 "[--registers native|all|pairs|wide|widest]\n");
+    return 2;
+  }
+  const std::vector<RegisterWidth> widths = chosenWidths(registers);
+  if (widths.empty()) {
+    std::fprintf(stderr, "--registers %s: not one of native, all", registers);
+    for (const RegisterWidth& width : chosenWidths("all")) std::fprintf(stderr, ", %s", width.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   fem::ElementType::initializeElementType();
@@ -77,9 +125,16 @@
   conditions.STATIC = 1;
   conditions.ANALYSIS_TYPE = 1;
   conditions.volume_properties.emplace_back(1, 4.0);
-  std::printf("%-8s %8s %14s %14s %14s\n", "type", "points", "matrix ns", "det J ns", "gradient ns");
+  std::vector<Run> runs;
+  for (fem::VolumeElementType* type : {&fem::VolumeElementType::HEXA_N8E12, &fem::VolumeElementType::HEXA_N20E12})
+    for (const RegisterWidth& width : widths) runs.push_back({type, width});
+  std::printf("%-8s %8s %14s %14s %14s %10s\n", "type", "points", "matrix ns", "det J ns", "gradient ns",
+              "registers");
   double sink = 0.0;
-  for (fem::VolumeElementType* type : {&fem::VolumeElementType::HEXA_N8E12, &fem::VolumeElementType::HEXA_N20E12}) {
+  for (const Run& run : runs) {
+    fem::VolumeElementType* type = run.type;
+    // Before the row's objects are made: they ask for the registers then.
+    fem::ShapeGradientLanes::capRegisters(run.width.registers);
     auto mesh = distortedElements(type, count);
     std::vector<fem::VolumeElement>& elements = mesh->elementSet->volumeElements;
     const math::GaussIntegrator3D& rule = *type->gaussIntegrator;
@@ -111,8 +166,8 @@
         sink += gradient[0];
       }
     });
-    std::printf("%-8s %8d %14.1f %14.1f %14.1f\n", n == 8 ? "hex8" : "hex20", rule.no_points, matrixNs, checkNs,
-                gradientNs);
+    std::printf("%-8s %8d %14.1f %14.1f %14.1f %10s\n", n == 8 ? "hex8" : "hex20", rule.no_points, matrixNs,
+                checkNs, gradientNs, run.width.name);
   }
   // Printed so that no pass can be left out as unused.
   std::printf("checksum %.6g\n", sink);
